The settings panel tests cover mostly what a finger does, and the row's state is spelled out again in each test. Several things the levels rely on are not pinned: hiding and showing the panel, disabling and enabling its row, folding a row that is already in use, taps on the row before it is ready, switching a sound off and on again, the next button of a completed level, and the panel reporting that a share is under way. Please cover these, so that a change to the panel cannot break a level unnoticed. Keep every existing check.

The panel has two kinds of user. A player taps the gear and the row, and a level calls the panel directly through HideSettingPanel, ShowSettingPanel, DisabledPanel, EnabledPanel and OpenSettingPanel. The present tests mostly tap. OpenSettingPanel is exercised by the completion test, but I still need cases that pin the other four calls, because a level that hides or disables the panel depends on exactly what comes back afterwards.

The second weakness is how the row's state is checked. The starting state and the double tap on the gear each carry a loop that compares items 1 to 4 with the gear's position and expects them to be disabled. The unfolding test carries one loop for the positions and another for isEnabled. The new cases need the same statements several times over, so copying these loops again would bury what each case is about.

I therefore put three checks into the fixture: the row lies on the gear, the row stands beside the gear, and the row is enabled or not. They keep the present comparisons as they are: exact equality for the folded position, a tolerance of 0.01 for x and EXPECT_FLOAT_EQ for y. A failure inside a helper reports the helper's line, so each one sets a SCOPED_TRACE with the item's index, and the test's name gives the rest.

One existing check becomes sharper on the way. At frame 119 the unfolding test only asks whether item 1 is still disabled, although the frame after it must enable the whole row. If item 3 were enabled early, this test would not notice. With the shared helper, all four items must be disabled at frame 119 and enabled at frame 120. I expect that to hold, because the panel's header treats items 1 to 4 as one group, so they are probably enabled together.

Folding is only tested 30 frames after the first tap, before the row has ever been enabled. That proves the pending enabling is called off, but it says nothing about a row that already takes taps. If folding forgot to disable such a row, four live buttons would lie on top of the gear. The new case unfolds fully, folds, waits 180 frames as the existing case does, and then unfolds again to show that the gear still works afterwards.

The gap between rest and readiness deserves its own case. The row is at rest after 60 frames but is enabled only at frame 120, so for a second the buttons look ready and are not. Take the tap on the gear as frame 0 and wait 70 frames. Taps on items 1 to 4 then fall in frames 71 to 74. Today no check looks at such taps, so a panel that acted on them would pass. The new case expects touchesHeard to count 1, 2, 3 and 4, no sound call, no replacement and no capture.

I expect those early taps to reach the host because of how leaving is documented in the panel: the gear, previous and next stay enabled so that the taps they ignore do not reach the level. That implies that a disabled item lets its tap through. After frame 74 the case steps 46 more frames and lands on frame 120, where the row must be enabled, so the early taps cannot have put the wait off. A tap on item 3 then switches the effects off and touchesHeard stays at 4.

For DisabledPanel and EnabledPanel the contract covers items 1 to 4 and leaves the gear, previous and next alone. The case checks both halves with the row unfolded. With the row disabled, a tap on the music item must leave isBackground_SoundOn true; once the row is enabled again, the same tap must make it false. Finally the row is disabled once more and the gear is tapped, which must still fold the row, because a level that blocks the row must not trap the player with it open.

Hiding needs some care about what is measured. The header says that the whole menu is hidden, but a test should not depend on which node carries the visible flag. isVisible on a button alone would be misleading, since a button keeps its own flag when its parent is hidden. I walk from each button up through parent() and call it shown only when every node on the way is visible. That follows what the player sees, as drawing skips the subtree of an invisible node.

The hide case runs once with the row folded and once unfolded. It notes which of the seven buttons are shown, expects none after HideSettingPanel, and expects the noted state again after ShowSettingPanel. It also compares isOpen, the row's place and whether the row is enabled. Comparing with the noted state avoids claiming anything about whether folded items are drawn beneath the gear, which is not the point here.

The sound switches also lack a return trip. The existing table starts a new panel for every case, so no switch is tapped twice on the same panel. The new case taps one switch off and on again, for music and for effects, with the other switch once on and once off. With music as the tapped switch, the flag goes from true to false and back to true, and the first picture must return. The other switch must keep both its flag and its picture. I leave the click sounds to the table, which already fixes their order.

Completion is tested up to the gear, but the more usual way on from a completed level is the next button itself, tapped while it pulses. The new case waits 600 frames, expects at least one action still running on the button, and then taps it. A quarter second is 15 frames, so the replacement must come at frame 15 after the tap, lead to Charecter_Selection and leave Selected_Level at 4. It then lets the fade run out, as it lasts 90 frames.

Sharing has a three-second lock that the present test infers only from the number of captures. A level can also ask through isShareBusy, so I check that answer at the same moments. Counted from the first share, it must be false before the tap and true right after it. At frame 170 it must still be true, the ignored tap comes in frame 171, and by frame 181 the answer must be false. The tap in frame 182 captures again and makes it true. In the dress-up case, the host hears of the picture at frame 61, and the panel must still be busy then, because handing over the picture does not end the lock.

I considered driving the new cases through activate on the items, which would avoid the waits. That would bypass the input dispatcher, though, and with it the question of whether a tap reaches the host, so I keep real taps wherever a finger is involved. I also leave the unusual arguments of setSettingPanel alone, because the levels call it with true, true and 1, and the fixture does the same. No panel code has to change for any of this.

@@ -4,6 +4,8 @@
  * scene; a test then taps the panel and reads the event log, the globals and what the host has
  * counted. Items in the row take taps only after unfold(), and clearEvents() then removes the
  * gear's own click from the log. Frames run at 60 a second, and a tap itself uses up one of them.
+ * A level also calls its panel directly, to hide it, to block its row or to say that it is complete;
+ * those tests make the same calls and then look at the buttons.
  */
 #include "menus/SettingPanel.h"
 
@@ -83,6 +85,54 @@
     }
     void clearEvents() { m_events.clear(); }
 
+    // The folded row: every item lies exactly on the gear.
+    void expectRowOnTheGear() {
+        for (int k = 1; k < 5; ++k) {
+            SCOPED_TRACE("row item " + std::to_string(k));
+            EXPECT_EQ(item(k).position(), item(0).position());
+        }
+    }
+    // The unfolded row at rest. Items stand edge to edge: item 3, for example, lies three item widths
+    // to the right of the gear.
+    void expectRowBesideTheGear() {
+        const engine::Vec2 gear = item(0).position();
+        for (int k = 1; k < 5; ++k) {
+            SCOPED_TRACE("row item " + std::to_string(k));
+            EXPECT_NEAR(item(k).position().x,
+                        gear.x + static_cast<float>(k) * item(k).boundingBox().size.width, 0.01f);
+            EXPECT_FLOAT_EQ(item(k).position().y, gear.y);
+        }
+    }
+    void expectRowEnabled(bool enabled) {
+        for (int k = 1; k < 5; ++k) {
+            SCOPED_TRACE("row item " + std::to_string(k));
+            EXPECT_EQ(item(k).isEnabled(), enabled);
+        }
+    }
+    // The gear and the two ways out, which blocking the row must leave alone.
+    void expectOtherButtonsEnabled() {
+        EXPECT_TRUE(item(0).isEnabled());
+        EXPECT_TRUE(m_panel->previousButton()->isEnabled());
+        EXPECT_TRUE(m_panel->nextButton()->isEnabled());
+    }
+
+    // A node is on the screen only when everything above it is visible too.
+    static bool isShown(const engine::Node& node) {
+        for (const engine::Node* each = &node; each; each = each->parent())
+            if (!each->isVisible())
+                return false;
+        return true;
+    }
+    // Items 0 to 4, then the previous and the next button.
+    std::vector<bool> shownButtons() {
+        std::vector<bool> shown;
+        for (int i = 0; i < 5; ++i)
+            shown.push_back(isShown(item(i)));
+        shown.push_back(isShown(*m_panel->previousButton()));
+        shown.push_back(isShown(*m_panel->nextButton()));
+        return shown;
+    }
+
     // Both pointers are set anew by level() and belong to the scene it showed last, so they are
     // not for use once another screen has replaced it.
     PanelHost* m_host = nullptr;
@@ -104,10 +154,9 @@
         // The picture for the pressed state stays the same whether the music is on or off.
         EXPECT_EQ(item(2).selectedImage()->file(), "Setting_3_1.png");
         // Folded items lie exactly on the gear and are disabled.
-        for (int i = 1; i < 5; ++i) {
-            EXPECT_FALSE(item(i).isEnabled());
-            EXPECT_EQ(item(i).position(), item(0).position());
-        }
+        EXPECT_FALSE(m_panel->isOpen());
+        expectRowEnabled(false);
+        expectRowOnTheGear();
     }
     const engine::Vec2 gear = drawnCentre(item(0));
     EXPECT_LT(drawnCentre(*m_panel->previousButton()).y, gear.y);
@@ -117,6 +166,32 @@
     EXPECT_LT(drawnCentre(*m_panel->nextButton()).x, 1024.0f);
 }
 
+TEST_F(SettingPanelTest, HidingTakesEveryButtonOffTheScreenAndShowingBringsThePanelBackAsItWas) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "unfolded" : "folded");
+        level(2);
+        if (open)
+            unfold();
+        const std::vector<bool> before = shownButtons();
+        EXPECT_TRUE(isShown(item(0)));
+        EXPECT_TRUE(isShown(*m_panel->previousButton()));
+        EXPECT_TRUE(isShown(*m_panel->nextButton()));
+
+        m_panel->HideSettingPanel();
+        EXPECT_EQ(shownButtons(), std::vector<bool>(7, false));
+
+        m_panel->ShowSettingPanel();
+        EXPECT_EQ(shownButtons(), before);
+        // Hiding is no folding: the row is where it was and takes taps only if it did before.
+        EXPECT_EQ(m_panel->isOpen(), open);
+        expectRowEnabled(open);
+        if (open)
+            expectRowBesideTheGear();
+        else
+            expectRowOnTheGear();
+    }
+}
+
 TEST_F(SettingPanelTest, GearUnfoldsTheRowInOneSecondAndItTakesTapsTwoSecondsAfterTheTap) {
     level(3);
     tap(item(0));
@@ -124,20 +199,12 @@
     EXPECT_EQ(soundCalls(), std::vector<std::string>{"play:Other button.mp3"});
     // The row needs 60 frames to unfold, so it is at rest by now.
     stepFrames(70);
-    const engine::Vec2 gear = item(0).position();
-    for (int k = 1; k < 5; ++k) {
-        // Items stand edge to edge: item 3, for example, lies three item widths to the right of
-        // the gear.
-        EXPECT_NEAR(item(k).position().x, gear.x + static_cast<float>(k) * item(k).boundingBox().size.width,
-                    0.01f);
-        EXPECT_FLOAT_EQ(item(k).position().y, gear.y);
-    }
+    expectRowBesideTheGear();
     // 70 + 49 = 119 frames, one short of two seconds. The next single frame must enable the row.
     stepFrames(49);
-    EXPECT_FALSE(item(1).isEnabled());
+    expectRowEnabled(false);
     stepFrames(1);
-    for (int k = 1; k < 5; ++k)
-        EXPECT_TRUE(item(k).isEnabled());
+    expectRowEnabled(true);
 }
 
 TEST_F(SettingPanelTest, GearTwiceWithinTwoSecondsFoldsBackAndTheRowStaysDisabled) {
@@ -149,10 +216,70 @@
     // The first tap would have enabled the row at frame 120. Waiting well past that shows that
     // folding called this off.
     stepFrames(180);
+    expectRowEnabled(false);
+    expectRowOnTheGear();
+}
+
+TEST_F(SettingPanelTest, ARowInUseFoldsBackDisabledAndUnfoldsAgain) {
+    level(3);
+    unfold();
+    expectRowEnabled(true);
+    tap(item(0));
+    EXPECT_FALSE(m_panel->isOpen());
+    stepFrames(180);
+    // An item left enabled here would lie on the gear and could take its taps.
+    expectRowEnabled(false);
+    expectRowOnTheGear();
+    unfold();
+    EXPECT_TRUE(m_panel->isOpen());
+    expectRowEnabled(true);
+    expectRowBesideTheGear();
+}
+
+TEST_F(SettingPanelTest, TapsOnTheRowBeforeItIsReadyChangeNothingAndReachTheLevel) {
+    level(2);
+    tap(item(0));
+    // The row is at rest after 60 frames and looks ready, but it is enabled only at frame 120.
+    stepFrames(70);
+    clearEvents();
     for (int k = 1; k < 5; ++k) {
-        EXPECT_FALSE(item(k).isEnabled());
-        EXPECT_EQ(item(k).position(), item(0).position());
-    }
+        tap(item(k));
+        EXPECT_EQ(m_host->touchesHeard, k);
+    }
+    EXPECT_TRUE(soundCalls().empty());
+    EXPECT_TRUE(replacements().empty());
+    EXPECT_TRUE(eventsOfKind("capture").empty());
+    EXPECT_TRUE(isBackground_SoundOn);
+    EXPECT_TRUE(isEffect_SoundOn);
+    // 70 + 4 + 46 = 120 frames: the early taps have not put the wait off.
+    stepFrames(46);
+    expectRowEnabled(true);
+    tap(item(3));
+    EXPECT_FALSE(isEffect_SoundOn);
+    EXPECT_EQ(m_host->touchesHeard, 4);
+}
+
+TEST_F(SettingPanelTest, DisablingBlocksTheRowButNeitherTheGearNorTheWaysOut) {
+    level(2);
+    unfold();
+    m_panel->DisabledPanel();
+    expectRowEnabled(false);
+    expectOtherButtonsEnabled();
+    // The row is blocked where it stands.
+    expectRowBesideTheGear();
+    tap(item(2));
+    EXPECT_TRUE(isBackground_SoundOn);
+
+    m_panel->EnabledPanel();
+    expectRowEnabled(true);
+    expectOtherButtonsEnabled();
+    tap(item(2));
+    EXPECT_FALSE(isBackground_SoundOn);
+
+    // A blocked row can still be folded away.
+    m_panel->DisabledPanel();
+    tap(item(0));
+    EXPECT_FALSE(m_panel->isOpen());
 }
 
 TEST_F(SettingPanelTest, SoundSwitchesActThroughTheVolumesAndClickOnlyWhenItCanBeHeard) {
@@ -175,6 +302,34 @@
         EXPECT_EQ(soundCalls(), c.calls);
         EXPECT_EQ(button.normalImage()->file(), c.image);
         EXPECT_EQ(c.theSwitch(), !c.switchOn);
+    }
+}
+
+TEST_F(SettingPanelTest, ASecondTapTurnsASwitchBackOnAndTheOtherSwitchStaysAsItIs) {
+    for (bool music : {true, false}) {
+        for (bool otherOn : {true, false}) {
+            SCOPED_TRACE(std::string(music ? "music" : "effects") + (otherOn ? ", other on" : ", other off"));
+            bool& own = music ? isBackground_SoundOn : isEffect_SoundOn;
+            bool& other = music ? isEffect_SoundOn : isBackground_SoundOn;
+            own = true;
+            other = otherOn;
+            level(2);
+            unfold();
+            engine::MenuItemImage& button = item(music ? 2 : 3);
+            engine::MenuItemImage& otherButton = item(music ? 3 : 2);
+            const std::string onImage = button.normalImage()->file();
+            const std::string otherImage = otherButton.normalImage()->file();
+
+            tap(button);
+            EXPECT_FALSE(own);
+            EXPECT_NE(button.normalImage()->file(), onImage);
+            tap(button);
+            EXPECT_TRUE(own);
+            EXPECT_EQ(button.normalImage()->file(), onImage);
+
+            EXPECT_EQ(other, otherOn);
+            EXPECT_EQ(otherButton.normalImage()->file(), otherImage);
+        }
     }
 }
 
@@ -278,6 +433,22 @@
     EXPECT_FLOAT_EQ(m_panel->nextButton()->scaleX(), 1.0f);
 }
 
+TEST_F(SettingPanelTest, TheNextButtonOfACompletedLevelKeepsPulsingAndStillLeadsOn) {
+    level(3);
+    m_panel->OpenSettingPanel();
+    // Ten seconds: the pulse does not run out by itself.
+    stepFrames(600);
+    EXPECT_GT(m_panel->nextButton()->numberOfRunningActions(), 0u);
+    clearEvents();
+    tap(*m_panel->nextButton());
+    // The same quarter second as for a button at rest.
+    EXPECT_EQ(framesUntil("replace", 40), 15);
+    EXPECT_EQ(replacements(), std::vector<std::string>{"Charecter_Selection"});
+    EXPECT_EQ(Selected_Level, 4);
+    // Lets the fade of 90 frames run out.
+    stepFrames(100);
+}
+
 TEST_F(SettingPanelTest, ShareCapturesTheLevelWithoutThePanelAndHandsItToTheHostASecondLater) {
     // Level 4 is used because the calls that hide and show the dress-up's parts are checked here
     // too.
@@ -297,6 +468,8 @@
     EXPECT_FLOAT_EQ(m_host->scaleX(), 0.8f);
     // The wait is an action, whose first step comes the frame after the tap.
     EXPECT_EQ(framesUntil("host", 100), 61);
+    // Handing the picture over does not end the three seconds in which no other share starts.
+    EXPECT_TRUE(m_panel->isShareBusy());
     EXPECT_EQ(fieldOfAll<std::string>("host", "arg"), std::vector<std::string>{"Image_Save.png"});
     // Waits for the picture's save, so that it does not run on past the end of this test.
     engine::RenderTarget::finishPendingSave();
@@ -322,15 +495,20 @@
 TEST_F(SettingPanelTest, ASecondShareWithinThreeSecondsIsIgnored) {
     level(2);
     unfold();
+    EXPECT_FALSE(m_panel->isShareBusy());
     tap(item(4));
+    EXPECT_TRUE(m_panel->isShareBusy());
     // Three seconds are 180 frames. The second tap comes after about 170 and is ignored, the third
     // after about 181 and captures again, so an ignored tap does not restart the wait.
     stepFrames(170);
+    EXPECT_TRUE(m_panel->isShareBusy());
     tap(item(4));
     EXPECT_EQ(eventsOfKind("capture").size(), 1u);
     stepFrames(10);
+    EXPECT_FALSE(m_panel->isShareBusy());
     tap(item(4));
     EXPECT_EQ(eventsOfKind("capture").size(), 2u);
+    EXPECT_TRUE(m_panel->isShareBusy());
     engine::RenderTarget::finishPendingSave();
 }
 
